Several checks in the swath regridding tests pass even when the regridding is wrong. The check that measurements are blended compares a pixel with the code of a corner that is not its nearest, so picking the nearest code passes too. Codes are counted but not located, the date line test reads two rows, the small-cell test ignores the row a value lands in, and the one-cell test looks at few pixels away from the cell. Make these checks catch such faults, without dropping or loosening what they check today.

The clearest fault is in the last check on flag codes. It regrids the cell as measurements and expects the pixel in column 1904 and row 895 to differ from 1. The cell covers columns 1900 to 1909 and rows 890 to 899, so its middle runs between rows 894 and 895. Row 895 is therefore already in the southern half, and the nearest corner of that pixel is the south-western one, whose code is 2.

With a regridding that wrongly picks the nearest corner for measurements, that pixel holds 2. The present line compares 2 with 1 and passes, although nothing was blended. The only mistake it can detect is a pick of the north-western code, which is not what a nearest pick gives there.

I compare the blended grid with the picked grid instead, at column 1904 in rows 894 and 895. The picked codes there are 1 and 2, and both pixels are close to the middle, so the larger codes 4 and 8 must raise a weighted mean above them. The same wrong regridding now compares 1 with 1 and 2 with 2, and both comparisons fail. An exact mean would be the stricter expectation, but it would fix a weighting formula and a rounding rule that the test does not state. Requiring more than 2 in row 895 also implies the old condition that the value is not 1, so nothing is lost.

Being greater than the nearest code is not enough by itself, because an empty pixel holds 65535 and would satisfy it. I therefore also require a value below 8, the largest corner code. A second condition asks that at least one pixel of the cell holds a value below 8 that is none of the four codes, which no picking rule can produce. I do not demand this of every pixel, because a rounded mean may coincide with a code: a pixel near the corner with code 1 can rightly stay 1.

The check on the codes themselves has a related gap. It counts how often each code occurs in the cell and expects 25 of each. Swapping the quarters of codes 2 and 8 leaves those totals intact. I add an expectation per pixel next to the count: rows below 895 take 1 in the west and 8 in the east, the others take 2 and 4, with the columns divided at 1905. No pixel centre lies on a dividing line, since both run along pixel edges, so there is no tie to settle.

The date line test reads only rows 895 and 905 of the map. A lost position at -9999 could draw a cell towards the south, or fill part of some other row, and neither of those two rows has to show it. The cells on either side of the date line span rows 890 to 909, so I run the same three expectations over all of these rows: 500 in the last column, 500 in the first, and exactly two filled pixels.

That still leaves the rows north and south of the swath, so one count over the whole band follows. Twenty rows with two pixels each make 40. A single stray pixel in row 1200 goes unnoticed today, and with the new count it gives 41 and fails. The count of 2 in each row remains useful, because its message names the row in which a streak occurs.

In the test of cells smaller than a pixel, the expected value is computed from the column `x` alone. If every value were written one row too far south, `a[i]` would still match its column, the comparison with the reversed swath would still hold because both grids would shift alike, and the total would stay the same. The check that there is no pull towards either side likewise covers only the east-west direction.

I add a third swath with the same positions, taken from `forwards.place`, whose values grow by 1000 a degree southwards from latitude 1. The centre of row 895 lies at latitude 0.45, so the expected value there is 550. A grid shifted one row south would hold about 450 in that row, far outside the tolerance of 13. I reuse the tolerance and the mean bound of 2.0 from the longitude ramp, because near the equator the two directions are equivalent for a square footprint spacing. The new swath must also fill exactly as many pixels as the first, since only its values differ. Together with the comparison at each pixel the first swath fills, this shows that both fill the same pixels.

The one-cell test already checks monotonic values along the north edge and one empty pixel at the corner of the map. I add a count of 100 filled pixels over the whole band, which is ten columns by ten rows. I considered a similar monotonic check down the west edge, from 100 to 200, but I leave it out. With weights that fall off quickly with distance, the eastern corners 300 and 400 can lift a pixel slightly above 200 before the south-western corner is reached, so a correct blend could fail it.

Three of the tests need the same count, so I put it in a small helper, `filled_pixels`, beside `kOneCell`. It takes a vector of doubles, which is what both `rows` and `band` return, so it also replaces the hand-written loop in the date line test. It needs `<algorithm>` for `std::count_if` and `<cstddef>` for `std::ptrdiff_t`. Counting first and asserting once also avoids a separate expectation for each of the map's 3600 x 1800 pixels.

The costs are small: one more regridding and a few more whole-band reads. All the expectations rest on which pixel centres lie inside the cells and on values lying between those of the corners, so a correct regridding should satisfy them. If one of them does fail, I would first check the regridding at the reported pixel before I touch the expectation.

@@ -3,7 +3,9 @@
 // positions, and the raster a KMZ-only run is left with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -66,6 +68,12 @@
         return {};
     }
     return raster_file(names[0]).band(1);
+}
+
+// How many pixels of a grid, or of some of its rows, hold a value.
+std::ptrdiff_t filled_pixels(const std::vector<double>& pixels)
+{
+    return std::count_if(pixels.begin(), pixels.end(), [](double v) { return v != kNodata; });
 }
 
 // One 1 x 1 degree cell with corner values 100 (north-west), 200
@@ -127,6 +135,8 @@
     EXPECT_NEAR(tif.at(1, 1909, 890), 400, 5);
     // Along the north edge from 100 to 400: each step nearer the other corner.
     for (int i = 1900; i < 1909; ++i) EXPECT_LT(tif.at(1, i, 890), tif.at(1, i + 1, 890)) << i;
+    // The cell's hundred pixels are the only ones filled on the whole map.
+    EXPECT_EQ(filled_pixels(tif.band(1)), 100);
     EXPECT_EQ(tif.at(1, 0, 0), kNodata);
 }
 
@@ -179,18 +189,20 @@
     ASSERT_EQ(names.size(), 1u);
     raster_file tif(names[0]);
     ASSERT_TRUE(tif.is_open());
-    // Rows 895 and 905: the cells from 179.9 to 180.1 are the last pixel of
-    // the map and the first; the cells beyond reach the lost corner and are
-    // skipped instead of being drawn towards -9999.
-    for (int y : {895, 905}) {
+    // Rows 890 to 909, all that the swath spans: the cells from 179.9 to
+    // 180.1 are the last pixel of the map and the first; the cells beyond
+    // reach the lost corner and are skipped instead of being drawn towards
+    // -9999.
+    for (int y = 890; y < 910; ++y) {
         const auto row = tif.rows(1, y, 1);
         ASSERT_EQ(row.size(), 3600u);
         EXPECT_EQ(row[3599], 500) << y;
         EXPECT_EQ(row[0], 500) << y;
-        int filled = 0;
-        for (double v : row) filled += v != kNodata;
-        EXPECT_EQ(filled, 2) << "a cell must not streak across the map, row " << y;
-    }
+        EXPECT_EQ(filled_pixels(row), 2) << "a cell must not streak across the map, row " << y;
+    }
+    // Two pixels in each of those twenty rows, and none north or south of
+    // them.
+    EXPECT_EQ(filled_pixels(tif.band(1)), 40) << "a cell must not streak down the map";
 }
 
 TEST_F(SwathRegrid, FootprintsOnPixelCentresLandInThoseVeryPixels)
@@ -233,20 +245,34 @@
     ASSERT_EQ(a.size(), 3600u * 1800u);
     EXPECT_TRUE(a == b) << "the drawing order changed the grid";
 
+    // The same footprints with values of 1000 a degree southwards from
+    // latitude 1: they tell the rows apart as the others tell the columns.
+    const swath southwards{n, n, forwards.place,
+                           [&](int L, int) { return std::uint16_t(std::lround((1.0 - lat(L)) * 1000.0)); }};
+    const auto c = regridded(southwards, dir.file("s_TB"));
+    ASSERT_EQ(c.size(), a.size());
+
     double sum = 0.0;
+    double sum_south = 0.0;
     int count = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] == kNodata) continue;
         const int x = static_cast<int>(i % 3600);
+        const int y = static_cast<int>(i / 3600);
         const double expected = (-180.0 + (x + 0.5) / 10.0 - 10.0) * 1000.0;
+        const double expected_south = (1.0 - (90.0 - (y + 0.5) / 10.0)) * 1000.0;
         // Within one footprint spacing of the value at the centre.
         EXPECT_NEAR(a[i], expected, 13.0) << "column " << x;
+        EXPECT_NEAR(c[i], expected_south, 13.0) << "row " << y;
         sum += a[i] - expected;
+        sum_south += c[i] - expected_south;
         ++count;
     }
     EXPECT_GE(count, 90);
-    // No pull towards either side: well under a tenth of a pixel (10).
+    EXPECT_EQ(filled_pixels(c), count) << "the values changed which pixels are filled";
+    // No pull towards any side: well under a tenth of a pixel (10).
     EXPECT_LT(std::abs(sum / count), 2.0);
+    EXPECT_LT(std::abs(sum_south / count), 2.0);
 }
 
 TEST_F(SwathRegrid, CodesTakeTheNearestCornersCodeAndAreNeverBlended)
@@ -262,7 +288,13 @@
     const auto at = [&](int x, int y) { return grid[std::size_t(y) * 3600 + std::size_t(x)]; };
     std::map<double, int> seen;
     for (int y = 890; y < 900; ++y) {
-        for (int x = 1900; x < 1910; ++x) ++seen[at(x, y)];
+        for (int x = 1900; x < 1910; ++x) {
+            ++seen[at(x, y)];
+            // The cell's middle runs between columns 1904 and 1905 and
+            // between rows 894 and 895.
+            const int nearest = y < 895 ? (x < 1905 ? 1 : 8) : (x < 1905 ? 2 : 4);
+            EXPECT_EQ(at(x, y), nearest) << x << " " << y;
+        }
     }
     // A quarter of the cell's hundred pixels nearest each corner.
     EXPECT_EQ(seen, (std::map<double, int>{{1, 25}, {2, 25}, {4, 25}, {8, 25}}));
@@ -272,7 +304,19 @@
     // The same cell as measurements is blended.
     const auto blended = regridded(s, dir.file("q_TB"));
     ASSERT_EQ(blended.size(), grid.size());
-    EXPECT_NE(blended[std::size_t(895) * 3600 + 1904], 1);
+    const auto mean = [&](int x, int y) { return blended[std::size_t(y) * 3600 + std::size_t(x)]; };
+    // Beside the cell's middle the larger codes of the other corners lift
+    // the mean above the nearest corner's code: 1 in row 894, 2 in row 895.
+    for (int y : {894, 895}) {
+        EXPECT_GT(mean(1904, y), at(1904, y)) << y;
+        EXPECT_LT(mean(1904, y), 8) << y;
+    }
+    // Some pixels hold a value that is no corner's: no pick gives that.
+    int between = 0;
+    for (int y = 890; y < 900; ++y) {
+        for (int x = 1900; x < 1910; ++x) between += mean(x, y) < 8 && seen.count(mean(x, y)) == 0;
+    }
+    EXPECT_GT(between, 0);
 }
 
 TEST_F(SwathRegrid, MissingGeolocationFailsAndLeavesNoRasterToDraw)
